The General and Schedule page tests look at what leaving a page writes to the document. No test saves while one of these pages is still shown, so a save that skipped the user's latest changes would go unnoticed. Cover that case for both pages by checking the saved file.

The two pages hold the user's changes in their controls until something writes them into the document. SettingsPage states two such moments: when the page is left and before a save. The checks at the end of the General section are about the first moment, since they come back to the page and expect the values stored on leaving. The checks at the end of the Schedule section read the document in memory through Doc(). A regression in the second moment would therefore probably pass, although a user who changes a setting and saves at once would lose it from the file.

I add one test per page, placed at the end of that page's section. Each changes controls as a user would, gives ID_FILE_SAVE without calling Leave(), and reads the file at registered_ with IntIn. Reading Doc() instead would be weaker, because the document in memory says nothing about what reached the file. Adding a save to a test that leaves the page first would not help either, because leaving has already written the controls by then.

Every stored value that a test changes must differ from the expected one, otherwise the untouched file would satisfy the check. The General test starts with mode 0 and banners 1, clicks IDC_ONLY_ALLOWED and IDC_DISABLE_BANNERS, and expects 1 and 0. The Schedule test starts with ie/mode 0 and a start time of 21:10. It selects the interval, which enables the picker, and steps the hour up once, so the file must hold mode 1 and hour 22. If the save ignored the page, the file would still hold mode 0 and hour 21. The minute is expected to stay 10, which shows that the hour step leaves it alone.

Both tests call Settle() before the save, so that the posted change mark is delivered first, as it would be for a real user. They call it again afterwards, before the file is read. I leave the modified flag and the window's state after the save unchecked, because these tests are about the file's content. Only test code is involved, so the program's behaviour does not change.

@@ -252,6 +252,19 @@
     // Coming back shows the values stored on leaving.
     Select(CATEGORY_GENERAL);
     EXPECT_FALSE(General().IsChecked(IDC_DISABLE_BANNERS));
+}
+
+// The page is not left before the save, so the save itself has to write the controls back. Both
+// stored values differ from the expected ones.
+TEST_F(PageTest, SavingWhileTheGeneralPageIsShownWritesItsControlsToTheFile) {
+    StartOn({{"Palisar/general/mode", "0"}, {"Palisar/general/banners", "1"}});
+    Click(General(), IDC_ONLY_ALLOWED);
+    Click(General(), IDC_DISABLE_BANNERS);
+    Settle();
+    Frame().OnCommand(ID_FILE_SAVE);
+    Settle();
+    EXPECT_EQ(IntIn(registered_, "Palisar/general/mode"), 1);
+    EXPECT_EQ(IntIn(registered_, "Palisar/general/banners"), 0);
 }
 
 // --- Schedule page --------------------------------------------------------------------------
@@ -354,6 +367,25 @@
     EXPECT_EQ(Doc().GetInt("Palisar/schedule/self/mode"), 1);
 }
 
+// As on the General page: the file must hold the shown mode and time without the page being left.
+TEST_F(PageTest, SavingWhileTheSchedulePageIsShownWritesItsControlsToTheFile) {
+    StartOn({{"Palisar/schedule/ie/mode", "0"},
+             {"Palisar/schedule/ie/interval/from/Hour", "21"},
+             {"Palisar/schedule/ie/interval/from/Min", "10"}},
+            CATEGORY_SCHEDULE);
+    Click(Schedule(), IDC_IE_DISABLE_INTERVAL);
+    auto* picker = Schedule().ControlAs<QTimeEdit>(IDC_IE_FROM);
+    picker->setFocus();
+    picker->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    Settle();
+    Frame().OnCommand(ID_FILE_SAVE);
+    Settle();
+    EXPECT_EQ(IntIn(registered_, "Palisar/schedule/ie/mode"), 1);
+    EXPECT_EQ(IntIn(registered_, "Palisar/schedule/ie/interval/from/Hour"), 22);
+    EXPECT_EQ(IntIn(registered_, "Palisar/schedule/ie/interval/from/Min"), 10);
+}
+
 // --- tree, switching, Tab, scrolling -------------------------------------------------------------
 
 TEST_F(PageTest, SitesNodeRefusesEveryCollapse) {
